The grouped day book reads far more than it shows when the filter picks only a few receipts out of a long period. A search for one admission number over a whole year still sums the fee lines of every receipt numbered between that student's first and last, then throws almost all of those sums away. When the chosen receipts are few and far apart, please have it sum the lines of those receipts alone. Dense or large choices should keep reading as they do today, and the rows, amounts and totals must come out the same either way.

queryDayBook first reads the chosen receipts, then gets their head and transport sums with one statement over FeesTransaction. That statement is limited only by the lowest and highest chosen VoucherID: it says VoucherID BETWEEN ? AND ? and groups by VoucherID. The loop that follows looks up each returned id in chosen and skips the ones it does not find. The result is correct, but the work depends on how far apart the ids lie, not on how many receipts are wanted.

For a full month without search text this is a good plan, because nearly every id in the range belongs to the book. The filter also takes prefixes for the class, admission number, route, first name and section, though, and the day book window passes whatever the user typed straight to this function. Receipt ids probably grow roughly with time, so one student's receipts over a year are likely to be spread across most of that year's ids.

Take twelve receipts with ids 100, 900, 1700 and so on up to 8900. At present low becomes 100 and high becomes 8900, so the statement covers 8801 possible ids, and the engine computes a sum per head and one for transport for every id there that has lines. At most twelve of those groups are kept. With the new condition the statement says VoucherID IN followed by twelve placeholders, so only the lines of those twelve receipts are summed. The values written into sums are the same, since each kept group is formed from the same lines.

The choice between the two forms needs a rule, and I want it to be simple and computed from the receipts already in memory. I list the ids when there are at most 200 receipts and high - low is at least four times their number. Otherwise the range stays. Twenty receipts numbered 301 to 320 have a difference of 19, which is below 80, so they still read BETWEEN 301 AND 320. The factor of four is a judgement, not a measurement: below it the range holds little that is not wanted, and a short condition with two parameters is simpler for the engine.

The limit of 200 exists because every listed id takes a placeholder, and SQLite allows only a bounded number of them in one statement. The statement already binds one id per head and the transport name, so the list has to leave room for those. A larger scattered choice could be split into several statements, but that brings a loop around the cursor and more than one sum query per book. I would rather keep a single statement and let large choices use the range as they do now.

The file also has a reading that asks for each cell separately, and it never touches lines of other receipts. Switching to it for narrow filters would be tempting, but with twelve receipts and ten heads it would run 132 sum queries. It also serves as the reference the grouped result is checked against, so the grouped path should stay independent of it. Joining FeesTransaction to the receipt filter inside SQL is another possibility, but it would evaluate the filter a second time when the ids are already known.

I put the decision into a small helper, lineChoice, which returns the condition text together with its parameters. Keeping the two together matters because the placeholders are bound by position: the head ids come first, then the transport name, then whatever the condition needs. The helper also takes over the search for the lowest and highest id. It is called only where receipts is known not to be empty, so it can start from the first receipt, and the trick of starting with high below low is no longer needed.

A few edge cases are worth checking. A single receipt has a difference of 0, which is below 4, so it reads as a range from its id to itself. Receipts arrive in display order, so the ids may be unsorted; neither min and max nor an IN list depends on order. If an id occurred twice, IN would still match each line once, so no sum would double. A receipt without fee lines produces no group in either form, and its zeros in sums stay as initialised.

The check that skips ids missing from chosen has to stay, because the range form can still return receipts that the filter left out. The remarks about the range and the binding order need to describe both forms, and so does the summary at the top of the file. Nothing changes for callers: the signature, the row order, the amounts and the totals remain as they are.

A test should compare queryDayBook with queryDayBookPerCell on a choice that takes the list, such as two receipts of one student with many others between them, and on a dense one that takes the range. The boundary is worth covering as well: two receipts with ids 10 and 17 differ by 7 and use the range, while 10 and 18 differ by 8 and use the list. A choice of 201 scattered receipts must use the range. In each case both functions should give identical cells, including the totals row and the transport column.

@@ -4,7 +4,8 @@
  * receipt's sums, so the grouped and the per-cell reading share all rounding and totalling. The
  * grouped reading fills a flat array before build starts, while the per-cell one queries from
  * inside the callback. Amounts are rounded to whole paise before they are totalled, but the total
- * received is kept unrounded beside them.
+ * received is kept unrounded beside them. The grouped reading lists the receipts by id when they
+ * are few and far apart, and reads the range of their ids otherwise.
  */
 #include "DayBook.h"
 #include "Database.h"
@@ -16,6 +17,12 @@
 namespace Registers {
 
 namespace {
+
+// When the grouped reading lists the receipts by id instead of reading their id range: for at most
+// kMaxListed receipts, as each id takes a placeholder and the engine bounds their number, and only
+// when the highest id lies at least kSparseIds per receipt above the lowest.
+constexpr int kMaxListed = 200;
+constexpr qint64 kSparseIds = 4;
 
 // One receipt as read, before its head sums are known. ReceiptAmt is held twice: rounded in
 // amounts[4] for its column, and raw in received for the book's total.
@@ -56,6 +63,34 @@
         out.push_back(std::move(r));
     }
     return out;
+}
+
+// Whose fee lines are summed: a condition on VoucherID and its parameters, in order.
+struct LineChoice {
+    QString condition;
+    QVariantList params;
+};
+
+// The choice for `receipts`, which must not be empty. The range may take in receipts not chosen;
+// the list never does. Ids 10 and 17 give the range, ids 10 and 18 the list.
+LineChoice lineChoice(const QVector<Receipt> &receipts)
+{
+    qint64 low = receipts.first().id, high = low;
+    for (const Receipt &rc : receipts) {
+        low = std::min(low, rc.id);
+        high = std::max(high, rc.id);
+    }
+    const qint64 count = receipts.size();
+    if (count > kMaxListed || high - low < kSparseIds * count)
+        return {QStringLiteral("VoucherID BETWEEN ? AND ?"), {low, high}};
+    LineChoice listed;
+    QStringList marks;
+    for (const Receipt &rc : receipts) {
+        marks << QStringLiteral("?");
+        listed.params << rc.id;
+    }
+    listed.condition = QStringLiteral("VoucherID IN (") + marks.join(QStringLiteral(", ")) + QLatin1Char(')');
+    return listed;
 }
 
 using CellSum = std::function<double(qint64 voucherId, qint64 feesId)>;   // feesId < 0: transport
@@ -144,19 +179,13 @@
     const QVector<FeeHead> heads = feeHeads(db);
     const QVector<Receipt> receipts = readReceipts(db, filter, layout);
     // One query gives, per receipt, the sum of every fee head and of the transport lines (found by
-    // their name, whatever their head): one row per receipt. It reads the lines of the receipts'
-    // id range through the lines' receipt index; rows of receipts not chosen are passed over.
+    // their name, whatever their head): one row per receipt. It reads the lines that lineChoice
+    // picks through the lines' receipt index; rows of receipts not chosen, which only the id range
+    // can give, are passed over.
     QHash<qint64, int> chosen;
     chosen.reserve(receipts.size());
-    // high below low means no id has been seen yet. Ids 57 and then 12 give 57 to 57, then 12 to
-    // 57; starting low at 0 without this test would leave it at 0.
-    qint64 low = 0, high = -1;
-    for (int i = 0; i < receipts.size(); ++i) {
-        const qint64 id = receipts[i].id;
-        chosen.insert(id, i);
-        low = high < low ? id : std::min(low, id);
-        high = std::max(high, id);
-    }
+    for (int i = 0; i < receipts.size(); ++i)
+        chosen.insert(receipts[i].id, i);
     const int n = int(heads.size());
     // One block of n + 1 values per receipt, at the receipt's index. With 4 heads, receipt 2
     // starts at 10 and its transport sum is at 14.
@@ -164,15 +193,17 @@
     if (!receipts.isEmpty()) {
         QString sql = QStringLiteral("SELECT VoucherID");
         QVariantList params;
+        const LineChoice lines = lineChoice(receipts);
         // The placeholders are bound by position: one id per head in column order, then the
-        // transport name and the two ends of the range.
+        // transport name and the parameters of the choice of lines.
         for (const FeeHead &h : heads) {
             sql += QStringLiteral(", SUM(CASE WHEN FeesID = ? THEN FeesValue END)");
             params << h.id;
         }
-        sql += QStringLiteral(", SUM(CASE WHEN FeesName = ? THEN FeesValue END) FROM FeesTransaction "
-                              "WHERE VoucherID BETWEEN ? AND ? GROUP BY VoucherID");
-        params << transportLineName() << low << high;
+        sql += QStringLiteral(", SUM(CASE WHEN FeesName = ? THEN FeesValue END) FROM FeesTransaction WHERE ")
+            + lines.condition + QStringLiteral(" GROUP BY VoucherID");
+        params << transportLineName();
+        params += lines.params;
         QSqlQuery q = db.cursor(sql, params);
         while (q.next()) {
             const auto it = chosen.constFind(q.value(0).toLongLong());
